The tests for FindProjectValueFault leave much of its report open. Today the table of spoiled projects has no row for the room width or the front, back, left and top walls. It carries no expected Value, and only one mid-range project is expected to pass. The batch tool and the window are meant to judge by the same rules, so a drift between the two should fail a test. With one value spoiled at a time, we want every judged value checked at and beyond its limits: accepted or refused as its own rule says, with the right rule text, the refused number and a distinct name.

FindProjectValueFault returns three things: What, Value and Rule. The window judges typed values with RoomSizeAllowed, ReflectAllowed and SpeedSoundAllowed, and the batch tool judges a loaded project with the same rules before it computes anything. The report is therefore only trustworthy if it agrees with those three functions for each value it looks at.

The present table does not establish that agreement. Each case holds a Spoil function, the expected What and the expected Rule, and there is no member for the expected Value. A report that names the bottom wall correctly but carries the number of another wall satisfies everything the table can express. Whoever reads the batch tool's message probably relies on that number to find the mistake in the project, so it deserves a check.

The table also skips some fields. It has a row for the room depth but none for the width, and rows for the bottom and right walls but none for the other four. A loop over ReflW that starts one element late, or a room check that forgets RoomX, could get past some of these gaps. The mapping from wall index to name is an easy place for a slip, because TWall puts WallRight before WallLeft.

The accepting side is thinner still. The only project expected to be free of faults is the one built by the lambda sound, with extents of 5000, 4000 and 3000 and coefficients of 0.5, at a speed of 343. All of these lie well inside their limits. If the report compared a room extent with its own "greater than zero" instead of calling RoomSizeAllowed, the batch tool would refuse a zero extent that the window accepts, and this project would not reveal it.

Adding one row per missing field is the obvious remedy, and I do that where the text is certain. The comment in the header gives "room width (x)" and "front wall" as examples of What, so both get a row with the literal name. I spoil the width with NaN and the front wall with Inf, which are also values that a careless comparison lets through. For the back, left and top walls I have only a likely pattern for the wording, and a test should not rest on a guessed string.

Those three walls are better covered by a property than by a literal. I take pointers to all eleven judged values, namely the three extents, Reflect, the speed and the six elements of ReflW, and pair each pointer with the function that judges it and the rule text that belongs to it. Each one in turn then takes the values -1, 0, 0.99, 1, Inf and NaN while the other ten stay sound. The expectation for acceptance comes from the rule function itself, so the test states exactly the promise that matters: the report and the field agree.

Using the rule function as the oracle could look circular, since a wrong ReflectAllowed would make both sides wrong together. That is acceptable here, because this test is about agreement, while the limits of the three functions are a separate question that needs literal expectations. Repeating a second set of booleans for eleven fields and six values would mostly create more places to mistype.

Two inputs show the difference. With RoomX at 0, no present case exercises the report at all, whereas the new test asks RoomSizeAllowed(0.0), which accepts zero, and expects What to be null. With ReflW[WallTop] at 1, there is again no present case, whereas the new test finds that ReflectAllowed refuses 1 and expects a non-null What, the text of ReflectRule and a Value of 1. The zero also separates the rules from each other, because a speed of 0 has to be refused where an extent of 0 is fine.

NaN needs care in the comparison of Value, since NaN is not equal to itself and a plain EXPECT_EQ would fail on a correct report. I accept the value if it compares equal or if both numbers are NaN, and print the reported value when the check fails. I want NaN in the list because it is the input for which "not below the lower limit" and "at or above the lower limit" give different answers.

For the names I collect each What in a set and expect the set to hold one more entry after each field. Because -1 is refused by all three rules, each field reports at least once. A wall that borrows another wall's name adds nothing to the set, so the size check fails. The set holds std::string rather than const char*, because comparing the pointers would compare addresses and not texts. This check proves that names are distinct, but not that "left" really means the left wall, and the loop's field index in the trace helps to locate a failure.

The sound project is now needed by two tests, so it cannot remain a lambda local to one of them. I turn it into a function SoundProject in the anonymous namespace with the same numbers, and the existing test calls that instead. Each field has to return to its sound value before the next one is spoiled. Otherwise two faults would be present at once, and the answer would depend on the order in which the report looks at the fields, which this test deliberately leaves alone.

Nothing in the program has to change, and each existing case keeps its expectations. The test file gains the set and string headers, and its opening comment should mention the report as a subject. The new expectations follow from the header's description of the fault as the first value a field would refuse, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The rules a project's values follow (shared by the window's fields and the batch tool) and the
-// length of the microphone list a loaded project shows.
+// The rules a project's values follow (shared by the window's fields and the batch tool), the
+// report of a value they refuse and the length of the microphone list a loaded project shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A project whose values all lie well inside their limits.
+TRoomProject SoundProject() {
+    TRoomProject p{};
+    p.RoomX = 5000;
+    p.RoomY = 4000;
+    p.RoomZ = 3000;
+    p.Reflect = 0.5;
+    for (double& w : p.ReflW) {
+        w = 0.5;
+    }
+    return p;
+}
 
 TEST(ProjectRules, ValuesAtAndBeyondTheirLimits) {
     const struct {
@@ -35,24 +50,15 @@
 }
 
 TEST(ProjectRules, TheFirstRefusedValueIsNamedWithItsRule) {
-    auto sound = [] {
-        TRoomProject p{};
-        p.RoomX = 5000;
-        p.RoomY = 4000;
-        p.RoomZ = 3000;
-        p.Reflect = 0.5;
-        for (double& w : p.ReflW) {
-            w = 0.5;
-        }
-        return p;
-    };
-    EXPECT_EQ(FindProjectValueFault(sound(), 343).What, nullptr);
+    EXPECT_EQ(FindProjectValueFault(SoundProject(), 343).What, nullptr);
     const struct {
         void (*Spoil)(TRoomProject&, double&);
         const char* What;
         const char* Rule;
     } cases[] = {
+        {[](TRoomProject& p, double&) { p.RoomX = NaN; }, "room width (x)", str::RoomSizeRule},
         {[](TRoomProject& p, double&) { p.RoomY = -1; }, "room depth (y)", str::RoomSizeRule},
+        {[](TRoomProject& p, double&) { p.ReflW[WallFront] = Inf; }, "front wall", str::ReflectRule},
         {[](TRoomProject& p, double&) { p.ReflW[WallBottom] = 1; }, "bottom wall", str::ReflectRule},
         {[](TRoomProject& p, double&) { p.ReflW[WallRight] = NaN; }, "right wall", str::ReflectRule},
         {[](TRoomProject& p, double&) { p.Reflect = -0.5; }, "reflection coefficient", str::ReflectRule},
@@ -66,13 +72,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TRoomProject p = sound();
+        TRoomProject p = SoundProject();
         double speed = 343;
         c.Spoil(p, speed);
         const TProjectValueFault f = FindProjectValueFault(p, speed);
         ASSERT_NE(f.What, nullptr);
         EXPECT_STREQ(f.What, c.What);
         EXPECT_STREQ(f.Rule, c.Rule);  // the texts: sanitizer builds do not merge equal literals
+    }
+}
+
+// One value at a time at and beyond its limits: the report agrees with the rule of that field,
+// gives the refused value back and names no two fields alike.
+TEST(ProjectRules, AFaultIsReportedExactlyWhenTheFieldRefuses) {
+    TRoomProject p = SoundProject();
+    double speed = 343;
+    struct TField {
+        double* Value;
+        bool (*Allowed)(double);
+        const char* Rule;
+    };
+    std::vector<TField> fields = {
+        {&p.RoomX, RoomSizeAllowed, str::RoomSizeRule},
+        {&p.RoomY, RoomSizeAllowed, str::RoomSizeRule},
+        {&p.RoomZ, RoomSizeAllowed, str::RoomSizeRule},
+        {&p.Reflect, ReflectAllowed, str::ReflectRule},
+        {&speed, SpeedSoundAllowed, str::SpeedSoundRule},
+    };
+    for (double& w : p.ReflW) {
+        fields.push_back({&w, ReflectAllowed, str::ReflectRule});
+    }
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        const auto& [value, allowed, rule] = fields[i];
+        const double kept = *value;
+        for (const double v : {-1.0, 0.0, 0.99, 1.0, Inf, NaN}) {
+            SCOPED_TRACE(v);
+            *value = v;
+            const TProjectValueFault f = FindProjectValueFault(p, speed);
+            if (allowed(v)) {
+                EXPECT_EQ(f.What, nullptr);
+                continue;
+            }
+            ASSERT_NE(f.What, nullptr);
+            EXPECT_STREQ(f.Rule, rule);
+            EXPECT_TRUE(f.Value == v || (std::isnan(f.Value) && std::isnan(v))) << f.Value;
+            names.insert(f.What);
+        }
+        *value = kept;
+        EXPECT_EQ(names.size(), i + 1);  // this field added a name of its own
     }
 }
 
